Choosing the system font through fc-match can go wrong although fontconfig works. If the program starts with standard output closed, the reply is lost. If a signal arrives during the lookup, the reply can be cut short, or an unfinished child can be taken for a successful one and left unreaped. A reply cut off after the path also selects face 0 of a collection without any warning. The lookup should work in the first two situations, and an incomplete reply should be refused with the existing "no readable font file" error. Complete replies must give the same face as today.

RunFcMatch starts fc-match with a pipe as its standard output, reads the pipe to the end and waits for the child. Locate then takes the path and the face index out of the text. The sequence is right for the ordinary case, but it relies on three assumptions that do not always hold: that pipe returns descriptors above the standard ones, that read and waitpid are not interrupted, and that whatever text arrives is the whole reply.

The first assumption fails when the program starts with standard output closed. pipe hands out the lowest free descriptors, so with descriptors 0 and 2 open and 3 free, fds becomes {1, 3}. The child's file actions then duplicate 3 onto 1, close fds[0], which is 1, and close 3. The second of these actions closes the standard output that the first has just set up, so fc-match has nowhere to write.

If standard input is closed as well, fds is {0, 1}. Duplicating 1 onto itself does nothing useful, and the later close of fds[1] closes the child's standard output again. In both cases the parent reads an empty string, and the lookup fails although a perfectly good font is installed.

I could reorder the file actions or leave out a close when its number equals STDOUT_FILENO, but that needs a separate rule for each collision. Moving both ends of the pipe above STDERR_FILENO before building the actions removes the whole class of collisions. fcntl with F_DUPFD does exactly this: it returns the lowest free descriptor that is not below a given number. For {1, 3} the read end moves to 4 and the write end stays at 3, after which the existing actions are correct as they stand.

The move can fail when no descriptor is left, so the helper returns -1 in that case and closes the old descriptor either way. RunFcMatch then closes whichever end is still valid and returns nullopt, as it does when pipe itself fails. Descriptors that already lie above the standard three are returned untouched, so an ordinary start makes no extra system calls here.

The second assumption concerns signals. The read loop runs while the result is greater than 0, so it treats -1 in the same way as end of file. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR and the loop stops. The parent then closes the read end, and the child is probably killed by SIGPIPE when it tries to write. The result is a failed lookup caused by nothing more than an unrelated signal.

The waitpid call has the opposite fault. status is initialised to 0 and the return value is ignored, so an interrupted wait leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that the check meant to demand a normal exit accepts a child that may still be running. That child is also never waited for again, so it stays behind as a zombie after it ends.

Both calls should simply be repeated on EINTR. For read, I also want to tell end of file apart from a genuine error, so the helper returns true at end of file and false on any other failure. RunFcMatch refuses the output in the second case, but still waits for the child first. The read end is closed before that wait, so a child that is still writing gets an error or a signal and does not block on a full pipe.

For waitpid there is one more result to consider, which is ECHILD. A process that ignores SIGCHLD keeps no exit status for its children, so the wait ends with -1 and ECHILD even though fc-match did its work. Today the untouched zero status means that such a reply is accepted. Refusing it would break a lookup that currently succeeds, so I keep accepting it and let the content of the reply decide. Any other failure of waitpid counts as a failed child.

That makes the third assumption more important, because in the ECHILD case nothing else shows whether the child finished its output. The format string asks for the path, a newline, the index and another newline, so a complete reply has two newlines. Locate presently accepts less: without a newline it takes the whole text as the path, and with one newline it passes whatever follows to atoi. The face index is then wrong without any sign of it.

Take a collection whose complete reply is "/usr/share/fonts/cjk.ttc\n2\n". Both the present and the new code give that file with index 2. If the text stops after the first newline, the present code calls atoi on an empty string and returns the same file with index 0, which is a different face. The new code finds no second newline, leaves face.file empty and falls into the existing check, which reports "fontconfig named no readable font file; set font.path".

I require the second newline but not a number in front of it. An empty index line still goes through atoi and still means face 0, so a fontconfig that prints nothing for the index behaves as before. Using that existing check also avoids a new error text, because an incomplete reply is, for the user, just another case of fontconfig not naming a usable file. A configured font path does not depend on any of this, since no child is involved in checking a file the user has named.

The interface stays as it is: callers still pass a string and an error reference and receive an optional face. The benchmark and the window tests call Locate with an empty string and go through fc-match, so on a machine with a working fontconfig they should keep getting the same face. What they can notice is that a lookup disturbed by a signal now succeeds, and that a truncated reply is an error. An interrupted call is repeated without a time limit, which adds no new way to hang, because an uninterrupted read or waitpid already waits as long as the child takes.

A test can cover much of this with a small stand-in fc-match placed first on PATH. It should check that a full two-line reply gives its index, that a reply ending after the path line is refused, and that a lookup still succeeds when descriptor 1 is closed beforehand. For the signals, the stand-in can sleep briefly while a timer handler without SA_RESTART fires in the parent. The test should then expect the full reply, and a following waitpid for any child should report that none is left.

@@ -9,11 +9,13 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -60,14 +62,63 @@
 
 namespace {
 
-// Runs fc-match (no shell; fixed arguments) and returns its output, or nullopt.
+// Returns a descriptor for the same file that lies above the three standard ones, or -1. A
+// descriptor that has to move is closed in any case, so the caller owns just the result.
+int AboveStdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Appends everything up to the end of file to `out`. A read that a signal interrupts is repeated;
+// false means a real error, after which `out` may hold only a part.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end and reaps it. True when it exited normally with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A process that ignores SIGCHLD keeps no status for its children, and the wait ends with
+    // ECHILD. That says nothing against the child, so its output is left to speak for itself.
+    if (reaped < 0) return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs fc-match (no shell; fixed arguments) and returns its output, or nullopt when it fails or
+// its output cannot be read to the end.
 std::optional<std::string> RunFcMatch() {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
+    // When the program was started with a standard descriptor closed, the pipe may have taken its
+    // number, and the actions below would then close the child's new standard output again.
+    fds[0] = AboveStdio(fds[0]);
+    fds[1] = AboveStdio(fds[1]);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the pipe's write end as its standard output and closes both original
-    // descriptors.
+    // descriptors. Those lie above the standard ones, so neither close can hit the new standard
+    // output.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -81,18 +132,13 @@
     // of file.
     close(fds[1]);
     std::string out;
-    if (rc == 0) {
-        char buf[512];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    }
+    const bool whole = rc == 0 && ReadToEnd(fds[0], out);
     close(fds[0]);
     if (rc != 0) return std::nullopt;
-    int status = 0;
-    // Reaps the child so that no zombie remains; output counts only after a normal exit with
-    // status 0.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child is reaped even when reading failed, so that no zombie remains. The read end is
+    // closed by now, so a child that is still writing does not block on a full pipe.
+    const bool clean = ExitedCleanly(pid);
+    if (!whole || !clean) return std::nullopt;
     return out;
 }
 
@@ -114,10 +160,13 @@
     }
     FontFace face;
     const size_t nl = out->find('\n');
-    // The output is the path on one line and the face index on the next. Without a newline the
-    // whole output is the path and the index stays 0.
-    face.file = out->substr(0, nl);
-    if (nl != std::string::npos) face.index = std::atoi(out->c_str() + nl + 1);
+    // The output is the path on one line and the face index on the next, and both lines end in a
+    // newline. If either newline is missing, the output was cut short: the path or the index could
+    // be wrong, so the file stays empty and is refused below.
+    if (nl != std::string::npos && out->find('\n', nl + 1) != std::string::npos) {
+        face.file = out->substr(0, nl);
+        face.index = std::atoi(out->c_str() + nl + 1);
+    }
     if (face.file.empty() || !std::filesystem::is_regular_file(face.file, ec)) {
         error = "fontconfig named no readable font file; set font.path";
         return std::nullopt;
